The voice tests cover play_voice, including the time a sound takes on the clock, but nothing here exercises play_voice_until_key. Its whole point is that a key press hands control back early instead of making the player sit through the voice, so a slip there would cost up to the full length of a sound unnoticed. Please add cases for a key typed during the voice, a key already waiting beforehand, no key at all, and a missing voice file. They should check the time taken, the returned answer, and that the key stays queued.

The opening comment of this test file describes play_voice alone: its messages, the trace, the time a sound takes and the keys typed while it plays. The speech header also declares play_voice_until_key, which behaves as play_voice does except that a waiting key cuts the voice off or keeps it from starting. The key stays queued, and the return value is true when that happened. That function exists to save waiting time, so the time it takes is the property I most want guarded.

A test file has no hot path worth tuning. What I can usefully do for speed here is pin down how soon the caller gets control back. If the key check stopped working, play_voice_until_key would still play the right sound and would still leave the key in the queue. The only signs would be a false return value and a clock that had moved by the whole sound, and those are the two things I measure.

I put the measurement into a small fixture helper, ms_until_key, which reads clock_now_ms before and after the call, returns the difference and stores the answer in a bool. The alternative is to repeat the before and after reading in each case, as play_voice cases do, but here the function is called five times and each call needs both results. Real time would be the wrong measure, because the headless backend moves a virtual clock by the length of the sound and does not sleep.

The bounds need some care. For play_voice with a key waiting I use EXPECT_NEAR with 1000 and a tolerance of 1, since it has no reason to look at keys. For play_voice_until_key I avoid an exact figure. The audio header says that the stop check is asked every few milliseconds, and the clock header has a separate charge for a key poll, so checking for keys probably adds a little time of its own. A voice heard to the end must therefore take at least 999 ms, with no upper bound, while the cut cases get an upper bound well below the full second.

Take the script "<after 100>a" with the one-second hello.voc. The key falls due about 100 ms into the sound, so the call should return true after roughly that long, and the new check requires less than 500 ms. If the key were ignored, the clock would move by about 1000 ms and the answer would be false, so both checks would fail. With the present tests the same fault goes through, because none of them calls this function.

The second example starts with the key already queued. The script is the same, but delay_ms(200) lets the key arrive before any voice is asked for, and key_ready confirms it. play_voice then still takes its 1000 ms, which shows that the waiting key alone does not shorten a voice. play_voice_until_key must return true in under 100 ms. Once key_wait has taken the 'a', the same call has to play the voice in full and return false, which also shows that the earlier cut leaves nothing behind.

The last case is a file that does not exist. It also returns quickly, so a caller could confuse it with a voice cut by a key unless the answer is false. I start with cut set to true so that the check fails if the helper does not overwrite it. I also expect the message "Can not open nosuch.voc file." on standard error, since the header describes the function as working like play_voice in everything but the key.

I do not check the trace line of a voice that is cut short. The "played" line for HELLO.voc belongs to a voice heard to its end, and I have no firm basis for the wording used after a cut, so that still has to be checked before a test relies on it. The opening comment does need to mention play_voice_until_key, because otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // play_voice over the headless backend: its messages, what the trace says,
-// the time a sound takes, and the keys typed while it plays.
+// the time a sound takes, and the keys typed while it plays. Also how soon
+// play_voice_until_key gives control back when a key is waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,12 @@
         }
         return lines;
     }
+    // How far the clock moves during play_voice_until_key; its answer goes to *cut.
+    static double ms_until_key(const char* name, bool* cut) {
+        const double before = clock_now_ms();
+        *cut = play_voice_until_key(name);
+        return clock_now_ms() - before;
+    }
     static void script(const std::string& text) {
         std::vector<script_item> items;
         std::string error;
@@ -97,6 +104,39 @@
     EXPECT_EQ(key_wait(), 'a');
     EXPECT_EQ(key_wait(), 27);
     EXPECT_EQ(voice_lines(), (std::vector<std::string>{"voice HELLO.voc played"}));
+}
+
+TEST_F(PlayVoice, UntilKeyAKeyTypedMeanwhileEndsTheWait) {
+    put_second("hello.voc");
+    detect_sound_board();
+    bool cut = true;
+    // No upper bound: looking for keys may itself charge the clock a little.
+    EXPECT_GE(ms_until_key("hello.voc", &cut), 999) << "without a key it is heard to the end";
+    EXPECT_FALSE(cut);
+    // The key falls due early in the 1000 ms sound.
+    script("<after 100>a");
+    EXPECT_LT(ms_until_key("hello.voc", &cut), 500);
+    EXPECT_TRUE(cut);
+    ASSERT_NE(key_ready(), 0);
+    EXPECT_EQ(key_wait(), 'a');
+}
+
+TEST_F(PlayVoice, UntilKeyAKeyAlreadyWaitingKeepsTheVoiceFromStarting) {
+    put_second("hello.voc");
+    detect_sound_board();
+    script("<after 100>a");
+    delay_ms(200);
+    ASSERT_NE(key_ready(), 0);
+    const double before = clock_now_ms();
+    play_voice("hello.voc");
+    EXPECT_NEAR(clock_now_ms() - before, 1000, 1) << "play_voice does not mind the key";
+    bool cut = false;
+    EXPECT_LT(ms_until_key("hello.voc", &cut), 100);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(key_wait(), 'a');
+    // With the key taken, the next voice is heard in full again.
+    EXPECT_GE(ms_until_key("hello.voc", &cut), 999);
+    EXPECT_FALSE(cut);
 }
 
 TEST_F(PlayVoice, AMissingVoiceIsReportedAndTheCallerGoesOn) {
@@ -163,4 +203,13 @@
     EXPECT_EQ(sound_shutdown(), 0);
 }
 
+TEST_F(PlayVoice, UntilKeyAMissingVoiceIsNotTakenForOneCutShort) {
+    detect_sound_board();
+    bool cut = true;
+    testing::internal::CaptureStderr();
+    EXPECT_LT(ms_until_key("nosuch.voc", &cut), 100);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can not open nosuch.voc file.\n");
+    EXPECT_FALSE(cut);
+}
+
 }  // namespace
